Comparing two event registration identifiers can give the wrong answer. The comparison finds each event's data descriptor by using the first word of the event's record as a length, although the record has a fixed layout of 8 bytes and the byte-order conversion steps over it as such. When that word holds anything but 8, the comparison looks at the wrong bytes, so different event data can pass as the same type and equal events can count as different. The comparison should find the descriptors where the conversion finds them, whatever that word holds. Identifiers whose records hold 8 there must compare as they do today.

`CmpEventReg` compares two event registration identifiers event by event. It checks that the counts agree, then for each event it compares the int32 event code, moves to the descriptor of the event's data, compares the two descriptors and moves to the next event. The weak step is the move from record to descriptor. It is written as `pa += TDGetU16(pa)`, so it trusts the first word of the record to be the record's length.

The comment in that loop describes the record as 8 bytes: two words and an int32 event code. `OMIdStandardize` agrees with that description. It swaps the word at `e`, the word at `e + 2` and the int32 at `e + 4`, then does `e += 8` and converts the descriptor it finds there. So two pieces of code walk the same bytes under different rules, and the existing comment admits that they meet only when the first word is 8. Nothing in either walk checks that word, so the comparison silently depends on it.

Take two identifiers with one event each, where both records are {0, 0, event code 5}. The data of the first is a Boolean, bytes 04 00 21 00, and the data of the second is a DBL, bytes 04 00 0A 00. The events begin at offset 6, so the descriptors lie at offset 14. Under the present lines the codes match, then `pa` and `pb` advance by 0 and `CompareTDIgnoreNames` receives the records themselves. Both begin with the same four zero bytes, so it presumably finds no difference, and the function answers 0 for two different types.

The opposite mistake is possible too. Give two identifiers the same event code and the same Boolean data, but let the first word be 0 in one and 8 in the other. One side now presents its record as a descriptor and the other side presents the real Boolean descriptor, so the function most likely answers `kTDDiffRefClass` for identical events. A first word of 12 also goes astray: it leads to offset 18, which is four bytes past the start of the descriptor. With the fixed step, both sides reach offset 14 in all of these cases. The first pair then compares a Boolean with a DBL and should give `kTDDiffRefClass`, while the second pair compares equal descriptors and gives 0.

I could go the other way and make the converter step by the first word as well. I don't want that, because the converter swaps exactly two words and one int32 per record. If it stepped by anything other than 8, it would either leave bytes of the record unconverted or run into bytes it has already swapped. The fixed size is what the conversion and the comment already agree on, so the comparison is the side that has to move.

Rejecting a record whose first word is not 8 is another possibility, but it would report a difference for identifiers that are byte for byte the same. The converter accepts such records without a remark, and the comparison has no reason to be stricter. The two words have never been compared for their own sake, and I keep it that way: only the event code and the data descriptor decide.

Replacing the step with a bare 8 in `CmpEventReg` would cure the symptom, but the layout would still be spelled out as loose numbers in two functions, which is how they came to disagree. I prefer to state it once, near the byte-order helpers: the offsets of the size word, the count and the first event, the offset of the event code inside a record, and `kEventRecSize`. Small helpers, `EventRecCode`, `EventDataTD` and `NextEvent`, then let the comparison read as what it means.

`NextEvent` has one limit that deserves a comment. It takes its step from the descriptor's own size word, so it works only on native byte order. The comparison reads native values throughout and can use it. `OMIdStandardize` cannot, since its bytes may be in the stored order and the descriptor is converted in place. That loop therefore keeps its own stepping, with the size read through `ReadU16` before the descriptor is converted, and it shares only the constants. Their values equal the numbers they replace, so the converted bytes do not change.

For callers, the results change only where a record's first word is something other than 8. With 8 there, the old and the new step land on the same byte, and the step over the descriptor still uses the descriptor's size word. The type comparison in tdcompare.cpp calls `OMIdCmp` for the identifiers inside refnum descriptors, so a corrected answer probably also shows up when whole refnum types are compared.

A test should pin down the two cases above: different data types behind a zero first word must not compare as 0, and identical events must compare as 0 even when their first words differ. A case with two events, where only the second one's data differs, would show that the walk really advances past the first. An ordinary pair with 8 in every record guards today's behaviour, and a conversion to the standard form and back should still return the original bytes.

@@ -64,6 +64,29 @@
 }
 void Swap32(uChar* p) {
     RevBL(p);
+}
+
+// ---- The layout of an event registration identifier ----
+
+// The kind word is followed by the part's size word, the event count and the events, back to back.
+// Each event is a record {two words, int32 event code} and then the descriptor of the event's
+// data. The record always takes kEventRecSize bytes; its first word is not a length to step by,
+// whatever it holds.
+constexpr int32 kEventRegSizeOffset = 2;
+constexpr int32 kEventRegCountOffset = 4;
+constexpr int32 kEventRegEventsOffset = 6;
+constexpr int32 kEventCodeOffset = 4; // inside the record
+constexpr int32 kEventRecSize = 8;
+
+inline int32 EventRecCode(const uChar* event) {
+    return TDGetI32(event + kEventCodeOffset);
+}
+inline const TD* EventDataTD(const uChar* event) {
+    return TDAt(event + kEventRecSize);
+}
+// For identifiers in native order only: the step over the descriptor is taken from its size word.
+inline const uChar* NextEvent(const uChar* event) {
+    return TDBytes(TDNextElt(EventDataTD(event)));
 }
 
 // Gives the native value of a word whichever order it is stored in, so a kind, count or size can
@@ -345,21 +368,15 @@
 
 // Events are compared by position, so the same events in another order count as different.
 int32 CmpEventReg(const uChar* a, const uChar* b) {
-    int32 n = TDGetU16(a + 4);
-    if (n != TDGetU16(b + 4)) return kTDDiffRefClass;
-    const uChar* pa = a + 6;
-    const uChar* pb = b + 6;
-    for (int32 i = 0; i < n; ++i) {
-        // Each event: an 8-byte record {two words, int32 event code}, then the
-        // event data's descriptor.
-        if (TDGetI32(pa + 4) != TDGetI32(pb + 4)) return kTDDiffRefClass;
-        // The record's first word is used as its length. This walk reaches the descriptor that
-        // OMIdStandardize converts only when that word is 8, the fixed step used there.
-        pa += TDGetU16(pa);
-        pb += TDGetU16(pb);
-        if (CompareTDIgnoreNames(TDAt(pa), TDAt(pb))) return kTDDiffRefClass;
-        pa += TDGetU16(pa);
-        pb += TDGetU16(pb);
+    int32 n = TDGetU16(a + kEventRegCountOffset);
+    if (n != TDGetU16(b + kEventRegCountOffset)) return kTDDiffRefClass;
+    const uChar* pa = a + kEventRegEventsOffset;
+    const uChar* pb = b + kEventRegEventsOffset;
+    for (int32 i = 0; i < n; ++i, pa = NextEvent(pa), pb = NextEvent(pb)) {
+        // The record's two words take no part: they neither count as a difference nor decide
+        // where the descriptor lies, which is where OMIdStandardize converts it.
+        if (EventRecCode(pa) != EventRecCode(pb)) return kTDDiffRefClass;
+        if (CompareTDIgnoreNames(EventDataTD(pa), EventDataTD(pb))) return kTDDiffRefClass;
     }
     return 0;
 }
@@ -431,15 +448,15 @@
         break;
     }
     case kRefEventReg: {
-        int32 count = ReadU16(p + 4, fromStd);
-        Swap16(p + 2);
-        Swap16(p + 4);
-        uChar* e = p + 6;
+        int32 count = ReadU16(p + kEventRegCountOffset, fromStd);
+        Swap16(p + kEventRegSizeOffset);
+        Swap16(p + kEventRegCountOffset);
+        uChar* e = p + kEventRegEventsOffset;
         for (int32 i = 0; i < count; ++i) {
             Swap16(e);
             Swap16(e + 2);
-            Swap32(e + 4);
-            e += 8;
+            Swap32(e + kEventCodeOffset);
+            e += kEventRecSize;
             // Read before the call below, which converts the descriptor in place, size word
             // included; reading it afterwards would give a wrong step to the next event.
             int32 size = ReadU16(e, fromStd);
